Lines that the program writes into a list of images do not always read back as written. A pair whose right name gets shorter than five characters once it is relative to the root is refused on reading, and a stereo line of five characters or fewer is passed over. Values take the decimal separator of the process locale, but reading accepts only a point. Such objects or corrections are lost to a later run. Where the relative form is unreadable, the full names should be written. If those are unreadable too, there should be no line. Numbers should always use a decimal point, and other lines should stay as they are.

The functions that write a line and those that read it have to agree, because a later run knows an object and its corrections only from that text. Today they agree through separate assumptions on each side. I find two places where those assumptions part: the length of the names and the notation of the numbers.

The names come first. `names_line` checks the characters of both names with `can_stand_in_list`, makes them relative to `root` when both lie below it, and puts quotes around the result. It never looks at the length. Reading does: `kShortestRightName` is 5, counted between the quotes, and a pair with a shorter right name is a `wrong_quotes` fault.

Making a name relative is exactly what can push it under that limit. With the root "/p", the left name "/p/1.ts" and the right name "/p/2.ts", the present lines return `"1.ts"   "2.ts"`. The right name has four characters between its quotes, so the reader refuses the line. The full right name has seven characters and would have been accepted.

A stereo list has a similar limit on the whole line. `kShortestListLine` is also 5, and lines of no more characters are passed over. For the root "/p" and the stereo name "/p/a.x", the present code returns `"a.x"`, which is five characters with its quotes. Until a status and values follow the name, that line counts as nothing.

The numbers are the second place. `values_text` formats with " %g" through `format_text`, which works like printf, and printf takes its decimal separator from the locale. `read_result` uses `std::from_chars`, which ignores the locale and knows only the point. If the process has set a numeric locale with a comma, 0.5 is written as "0,5". `from_chars` then stops at the comma, `end` is not the end of the word, and the loop returns.

The damage goes beyond that one value, because reading stops at the first bad word. If the first value is 0.5, `item_count` stays at 1 for the status, and all values are 0 except the ratio, which defaults to 1. `as_listed` takes the same way through text, so the geometry that callers derive from it would suffer too. A C++ program starts in the "C" locale, so this needs something that calls `setlocale`; a user interface library probably does, but that still has to be checked. The code should not depend on it either way.

For the names I could add two length comparisons to `names_line`. That would repeat the reader's limits on the writing side, and the two sides could drift apart again. Instead I let the new helper `readable_line` compose the line, pass it to `parse_list_line`, and return it only when the same names come back. A rule that reading gains later then holds for writing as well. The limit on the whole line is the exception: it applies before parsing, so `readable_line` has to compare with `kShortestListLine` itself.

`names_line` then tries two forms in order. If both names lead below the root, it tries the relative form and returns it when it reads back. Otherwise it tries the names as they were given. The first example now gives `"/p/1.ts"   "/p/2.ts"`, and the stereo example gives `"/p/a.x"`. The rule that both names of a pair share one base survives, because the fallback switches both names together.

The full names can be too short as well. With the root "/p", the left name "/p/a.jpg" and the right name "/b.x", the right name has four characters in either form. Today the caller gets a line that cannot be read; in future it gets `std::nullopt`. The function already returns that for names that cannot stand in a list, and callers already test the result, so no new kind of answer appears. It is still a difference they can notice.

Reading back does not replace `can_stand_in_list`. A stereo name with a quote in its middle would probably survive the parser, and a line feed inside a name means nothing to a function that receives one line at a time. I keep that check first and only make its comment say that it judges characters. I also pass `two_files` to `readable_line` explicitly. If a right name became empty once relative, a test for emptiness there would turn a pair into a stereo line.

For the numbers, the natural counterpart of `from_chars` is `std::to_chars`. With `std::chars_format::general` and precision 6, the standard defines its result as that of "%g" in the "C" locale. So 0.123456789 is still written as 0.123457, and a value without a fraction gets no point. The stored format stays what it is under the "C" locale. Setting the locale around the printf call would be worse, because it touches state of the whole process. Replacing a comma afterwards would rest on a guess about the separator.

`to_chars` needs a buffer. Six significant digits with a sign, a point and a three-digit exponent, such as "-1.23457e-308", take 13 characters, so 32 are ample and I need no error branch. The integer field goes through `std::to_string` after `round_half_up`, which gives the same digits as "%d". Non-finite values are still replaced by 0 before anything is formatted. With `format_text` no longer used here, the include of the message catalogue goes as well.

I also take the reading of one word out of the loop in `read_result` into `read_number` and put `append_number` directly behind it. This changes no result: the leading '+' is still cut off, and a missing word, trailing characters and non-finite numbers still end the reading. The gain is that the notation accepted and the notation written stand side by side, so whoever changes one sees the other.

Tests should pin the boundary from both sides. A relative right name of exactly five characters, such as "b.jpg", must stay relative, while "2.ts" must give full names for both files. The stereo name "/p/a.x" must come back in full, and the right name "/b.x" must give nothing. For each returned line, `parse_list_line` should yield the names that stand in it. For the values, a test can switch `LC_NUMERIC` to a locale with a comma where the machine has one, and expect the same text from `values_text` as before the switch. It should also expect 36 items when that text is read behind a status.

@@ -1,9 +1,9 @@
 #include "input/list_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
-#include "config/messages.h"
 #include "config/text_lines.h"
 #include "numerics/rounding.h"
 #include "platform/paths.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t kShortestRightName = 5;  // characters between quotes
+// Characters between the quotes of a right name. A pair with a shorter one is refused when it is
+// read, so readable_line does not give it out either.
+constexpr std::size_t kShortestRightName = 5;
 constexpr auto npos = std::string_view::npos;
 
 bool is_blank(char c) {
@@ -32,6 +34,31 @@
     const std::string_view word = text.substr(0, length);
     text.remove_prefix(length);
     return word;
+}
+
+/// The finite number that takes up the whole of `word`; nothing for any other word.
+std::optional<double> read_number(std::string_view word) {
+    // from_chars takes no leading '+', so it is cut off; a lone "+" stays and fails to read.
+    if (word.size() > 1 && word.front() == '+') {
+        word.remove_prefix(1);
+    }
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
+        !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Appends a finite number in the notation that read_number takes, with six significant digits.
+void append_number(std::string& text, double number) {
+    // The result is that of "%g" in the "C" locale. printf itself follows the locale of the process
+    // and may write "0,5", where from_chars stops at the comma.
+    std::array<char, 32> digits{};  // "-1.23457e-308" is as long as it gets
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                      std::chars_format::general, 6);
+    text.append(digits.data(), result.ptr);
 }
 
 /// Status and values behind the names, as far as they can be read.
@@ -43,21 +70,14 @@
     line.status = utf8_text(take_word(rest));
     line.item_count = line.status.empty() ? 0 : 1;
     for (double& value : line.values) {
-        std::string_view word = take_word(rest);
-        // from_chars takes no leading '+', so it is cut off; a lone "+" stays and fails to read.
-        if (word.size() > 1 && word.front() == '+') {
-            word.remove_prefix(1);
-        }
-        double number = 0.0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
         // Reading stops at the first word that is missing, has trailing characters or is not
         // finite, and values read so far stay: "OK 1 2 x" gives item_count 3, the status and two
         // values.
-        if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
-            !std::isfinite(number)) {
+        const std::optional<double> number = read_number(take_word(rest));
+        if (!number) {
             return;
         }
-        value = number;
+        value = *number;
         ++line.item_count;
     }
 }
@@ -105,7 +125,7 @@
     line.names_end = raw.size() - rest.size();
 }
 
-/// Whether a name comes back from a list as it went in.
+/// Whether the characters of a name come back from a list as they went in.
 bool can_stand_in_list(const std::string& name) {
     // A quote or a line end would break the line when it is read back, and a backslash would come
     // back as a slash.
@@ -115,6 +135,26 @@
 /// Whether a relative name comes back as one: folders may be called "~" or "C:".
 bool leads_below_root(const std::string& name) {
     return !is_absolute(name) && !has_drive(name) && !name.starts_with("~/");
+}
+
+/// The quoted names as a line, when reading that line gives the same names; nothing otherwise.
+/// `right` is written only for two files.
+std::optional<std::string> readable_line(const std::string& left, const std::string& right,
+                                         bool two_files) {
+    std::string text = '"' + left + '"';
+    if (two_files) {
+        text += "   \"" + right + '"';
+    }
+    // Lines this short are passed over before they are parsed, so parse_list_line does not tell.
+    if (text.size() <= kShortestListLine) {
+        return std::nullopt;
+    }
+    ListLine line;
+    if (parse_list_line(text, two_files, line) != LineFault::none || line.left != left ||
+        line.right != right) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,14 +178,17 @@
         return std::nullopt;
     }
     const std::string below_left = relative_to(left, root);
-    const std::string below_right = relative_to(right, root);
+    const bool two_files = !right.empty();
+    const std::string below_right = two_files ? relative_to(right, root) : std::string();
     // A pair is written relative only when both names are, so both names of a line are read
     // against the same base.
-    const bool relative = leads_below_root(below_left) && (right.empty() || leads_below_root(below_right));
-    if (right.empty()) {
-        return '"' + (relative ? below_left : left) + '"';
-    }
-    return '"' + (relative ? below_left : left) + "\"   \"" + (relative ? below_right : right) + '"';
+    if (leads_below_root(below_left) && (!two_files || leads_below_root(below_right))) {
+        // Without its folders a name can be too short to be read; the full names are tried then.
+        if (std::optional<std::string> line = readable_line(below_left, below_right, two_files)) {
+            return line;
+        }
+    }
+    return readable_line(left, right, two_files);
 }
 
 StoredCorrectionRecord as_listed(const StoredCorrectionRecord& values) {
@@ -159,11 +202,15 @@
 std::string values_text(const StoredCorrectionRecord& values) {
     std::string text;
     for (std::size_t i = 0; i < kRecordFields; ++i) {
-        // Non-finite values are written as 0 so the line stays readable; "%g" keeps six
+        // Non-finite values are written as 0 so the line stays readable; append_number keeps six
         // significant digits, so 0.123456789 becomes 0.123457.
         const double value = std::isfinite(values[i]) ? values[i] : 0.0;
-        text +=
-            i == kRecordCroppOutput ? format_text(" %d", round_half_up(value)) : format_text(" %g", value);
+        text += ' ';
+        if (i == kRecordCroppOutput) {
+            text += std::to_string(round_half_up(value));
+        } else {
+            append_number(text, value);
+        }
     }
     return text;
 }
